Typing a character such as "€" in the terminal sends the host a "?" that the user did not type, which can change the meaning of a command. Typed characters outside ASCII should send nothing in their place, and the terminal should beep to show the refusal.

For a key that is neither handled through the keyboard table nor a Ctrl+letter combination, `keyPressEvent` converts `event->text()` with `toLatin1()` and copies the result into `bytes`. That conversion has no way to report failure: a character that Latin-1 lacks comes back as "?". The loop over `bytes` then sees an ordinary byte 63. `TermSendsTypedByte` accepts 32 to 127 and three control bytes, so it cannot tell this replacement from a question mark that the user really typed. The error has to be caught at the conversion.

I replace the conversion with a small helper, `asciiBytes`, which copies characters up to 127 unchanged, leaves the others out and returns false if it left any out. ASCII is the right limit because the terminal does not send typed bytes above 127 anyway. Checking for "?" after `toLatin1()` would not work, since a real "?" must still go through. Encoding as UTF-8 would not help either, because its multi-byte characters consist entirely of bytes above 127. When the helper returns false, the view calls `QApplication::beep()`. A message box would be too heavy for a single keystroke.

With the text "€", `bytes` is "?" today; with the helper it stays empty and the terminal beeps. With "a€" it is "a?" today and becomes "a", again with a beep. The text "é" fits Latin-1 and gives byte 233 today, which the later check probably drops without any sign to the user; now it is left out earlier and the beep makes the refusal noticeable. A real "?" still yields byte 63 silently. Control characters such as Escape, 27, still reach `bytes` and cause no beep, so the existing check keeps deciding about them.

A character outside the basic plane arrives as two `QChar` surrogates. Both are above 127, so both are left out, and the beep still sounds once because it depends on the result for the whole text. The Ctrl+A to Ctrl+Z branch does not use the helper. A test should send key events with "€", "a€" and "?" to a connected view and check that the host receives nothing, "a" and "?" respectively.

@@ -32,6 +32,19 @@
 
 constexpr int kBorder = 2;
 const QColor kGreen(0, 255, 0);
+
+// Appends the text's ASCII characters to out. False when the text has others, which the terminal
+// cannot send: those are left out, not replaced.
+bool asciiBytes(const QString& text, std::string& out) {
+    bool complete = true;
+    for (const QChar ch : text) {
+        if (ch.unicode() <= 127)
+            out.push_back(static_cast<char>(ch.unicode()));
+        else
+            complete = false;
+    }
+    return complete;
+}
 
 // The keyboard table's keys.
 bool keyOf(int key, TermKey& out) {
@@ -241,8 +254,9 @@
         // Ctrl+A to Ctrl+Z become bytes 1 to 26; Ctrl+C gives 'C' - 'A' + 1 = 3.
         bytes.push_back(static_cast<char>(event->key() - Qt::Key_A + 1));
     } else {
-        QByteArray text = event->text().toLatin1();
-        bytes.assign(text.constData(), static_cast<std::size_t>(text.size()));
+        // Not toLatin1: it turns a character it lacks into '?', which the host would take as
+        // typed. The beep tells the user that something was refused.
+        if (!asciiBytes(event->text(), bytes)) QApplication::beep();
     }
     std::string sent;
     for (char c : bytes)
